The InitRecord tests vouch for less than the function promises. They try only generation 6, although InitRecord serves six schema generations, each with its own layouts. They fill every buffer with 0xFF, so a stray 0xFF written into a gap goes unseen, and the record buffers end exactly where the record does, so nothing checks for a write past the end.

Please have the column and gap checks hold for all generations and catch both kinds of stray write. The check that an absent table leaves the buffer alone should also cover each generation's absent tables.

InitRecord takes a catalogue as a parameter, and its header promises three things for whichever generation that catalogue names. Each column gets its marker, the bytes between and after the columns stay as the caller had them, and a table the generation does not carry leaves the record alone. The present tests hold those promises only for Gen6. The first test walks Gen6.Tables(), the worked example uses M_STDBEHANDLING in Gen6, and the last test asks about three table numbers in Gen6.

That matters because the layout is looked up per generation. M_MIDDEL shows the gap best: the last test asserts that Gen6 does not carry it, so the loop over Gen6.Tables() never reaches it. If another generation carries it, which is probably why the number exists, its columns are never checked by this test. The same holds for any table whose offsets differ between generations.

The second weakness is the fill. Every buffer starts as 0xFF, and a gap counts as untouched when it still reads 0xFF. Suppose InitRecord wrote 0xFF to byte 19 of M_STDBEHANDLING, which is a gap. The present check compares 0xFF with 0xFF and passes. No single fill can avoid this, because a write of the fill's own value is always invisible. With a second run on a buffer filled with 0x5A, the same stray write leaves 0xFF where 0x5A is expected, and the gap check in the first test fails.

The third weakness is the end of the buffer. In the first test rec has exactly layout.RecordSize bytes, and in the worked example exactly 312. If InitRecord wrote a zero at offset 312 of M_STDBEHANDLING, it would write outside the vector, which is undefined behaviour and which no expectation looks at. With 16 extra bytes behind the record, offset 312 belongs to the test's own buffer, the zero replaces the fill there, and the test can say so plainly.

For the first test I want the existing body to serve all generations rather than be copied. It already loops over the tables of one catalogue, so it becomes a function, CheckGeneration, that takes the catalogue and the fill. The test itself then runs that function for each generation and each fill. Two more loops wrapped around the body would do the same work, but they would push an already nested switch two levels deeper. A parameterised gtest suite would also work, but it would change how the tests are named and selected, and it seems more machinery than two short loops need.

Failure messages need some care once the same table is checked twelve times. The existing messages give the table name with a column name or an offset, which no longer identifies the run. A SCOPED_TRACE with the generation and the fill covers every expectation inside CheckGeneration, so the individual messages can stay as they are. In the last test there is only one expectation per call, so the generation and table number go straight into its message.

The generations are listed by name, and a static_assert compares the length of the list with SchemaGenerationCount. Counting from 1 to SchemaGenerationCount and casting would be shorter, but it would rely on the enumerators staying contiguous. With the list, a seventh generation that raises the count stops the build until someone adds it here, which is the reminder I want. std::size needs the iterator header, so I include it explicitly.

The check that every column type occurs must not become weaker. It asks that generation 6 has each of the six types, so that each branch of the switch has run. If I summed the counts over all generations, a type missing from generation 6 could be hidden by an older generation. If I asked it of each generation, I would be claiming something about the older ones that I have not verified, since an early schema might have no memo columns. So CheckGeneration returns its counts, and the test keeps only those of generation 6 for that check.

The guard bytes bring one trap of their own. The covered vector has the size of rec, so it now spans the guard as well. If a layout had a column running a few bytes past RecordSize, those guard bytes would be marked as covered, and a gap loop over all of rec would skip them. I therefore let the gap loop stop at recordSize and check the guard separately, without consulting covered. An overrun is then reported even when the layout itself is at fault.

In the worked example the buffer grows to 312 + GuardSize, and a final check covers everything from offset 312 on. The ASSERT_EQ on the record size stays, but its comment gives the end of rec as the reason, and with the guard that is no longer exact. The reason that remains is that the literal offsets and the start of the guard are right only for a 312-byte record. I leave this test on the single 0xFF fill, because the first test already runs the same table with both fills.

For absent tables, the last test should try each number a generation does not carry, not three chosen ones. It walks from 0 to ODBCTableCount + 1, so the two numbers beyond the last table stay included, and it skips the carried ones because their records may be longer than the 64-byte buffer. Skipping could hide a case silently: if Gen6 began to carry M_MIDDEL, the loop would just pass over it. That is why the three ASSERT_FALSE checks on Gen6 remain in front of the loop.

All of these expectations follow from the contract in InitRecord's header, so I expect them to pass without touching the function. What still has to be checked is that the layouts of the five older generations are as sound as those of generation 6, since these tests have not exercised them. A failure there would probably point to a layout error. The extra work is small, because each run only fills and reads back a buffer in memory.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -13,12 +14,23 @@
 namespace kv {
 namespace {
 
-// Each test fills a buffer with 0xFF, calls InitRecord on it and reads the bytes back, so a byte
-// that was not written still shows as 0xFF. The first test takes offsets and sizes from the
-// generation's own layouts and covers all its tables. The second holds one table against literal
+// Each test fills a buffer with a known byte, calls InitRecord on it and reads it back, so a byte
+// that was not written still shows the fill. The first test takes offsets and sizes from the
+// layouts of every generation and covers all their tables. The second holds one table against literal
 // offsets, which do not follow the layout if that changes. The third checks that a table outside
-// the generation leaves the buffer as it was.
+// a generation leaves the buffer as it was.
 constexpr TCatalogueGeneration Gen6{TSchemaGeneration::Gen6};
+
+constexpr TSchemaGeneration Generations[] = {TSchemaGeneration::Gen1, TSchemaGeneration::Gen2,
+                                             TSchemaGeneration::Gen3, TSchemaGeneration::Gen4,
+                                             TSchemaGeneration::Gen5, TSchemaGeneration::Gen6};
+static_assert(std::size(Generations) == SchemaGenerationCount);
+
+// Two fills, because a stray write of the fill's own value does not show. Neither is zero, the
+// marker of the texts.
+constexpr uint8_t Fills[] = {0xFF, 0x5A};
+// Bytes behind the record that show a write past its end.
+constexpr size_t GuardSize = 16;
 
 // Copies the bytes out because rec is a plain byte array: reading through a cast pointer would
 // break the aliasing and alignment rules of the language.
@@ -28,15 +40,17 @@
     return value;
 }
 
-TEST(InitRecord, EveryColumnOfEveryTableHoldsItsMarkerAndTheGapsAreUntouched) {
+// Checks all tables of one generation; returns how many columns of each type they have.
+std::map<TColumnType, int> CheckGeneration(const TCatalogueGeneration& catalogue, uint8_t fill) {
     std::map<TColumnType, int> seen;
-    for (const ODBCTableNo table : Gen6.Tables()) {
-        const TTableLayout& layout = *Gen6.Layout(table);
-        std::vector<uint8_t> rec(static_cast<size_t>(layout.RecordSize), 0xFF);
+    for (const ODBCTableNo table : catalogue.Tables()) {
+        const TTableLayout& layout = *catalogue.Layout(table);
+        const auto recordSize = static_cast<size_t>(layout.RecordSize);
+        std::vector<uint8_t> rec(recordSize + GuardSize, fill);
         // Marks the bytes that belong to some column; those still false after the column loop are
-        // the gaps, which must keep their 0xFF.
+        // the gaps, which must keep their fill.
         std::vector<bool> covered(rec.size(), false);
-        InitRecord(Gen6, table, rec.data());
+        InitRecord(catalogue, table, rec.data());
         for (const TColumnDesc& c : layout.Columns) {
             ++seen[c.Type];
             std::fill(covered.begin() + c.Offset, covered.begin() + c.Offset + c.Size, true);
@@ -62,22 +76,37 @@
                 break;
             }
         }
-        for (size_t i = 0; i < rec.size(); ++i) {
+        for (size_t i = 0; i < recordSize; ++i) {
             if (!covered[i]) {
-                EXPECT_EQ(rec[i], 0xFF) << layout.Name << " offset " << i;
+                EXPECT_EQ(rec[i], fill) << layout.Name << " offset " << i;
             }
         }
+        EXPECT_TRUE(std::all_of(rec.begin() + recordSize, rec.end(), [fill](uint8_t b) { return b == fill; }))
+            << layout.Name << " written past its end";
     }
-    // The generation has every kind of column, so every branch was checked above.
+    return seen;
+}
+
+TEST(InitRecord, EveryColumnOfEveryTableHoldsItsMarkerAndTheGapsAreUntouched) {
+    std::map<TColumnType, int> seen;
+    for (const TSchemaGeneration generation : Generations) {
+        for (const uint8_t fill : Fills) {
+            SCOPED_TRACE(::testing::Message() << "generation " << int(generation) << " fill " << int(fill));
+            const auto columns = CheckGeneration(TCatalogueGeneration{generation}, fill);
+            if (generation == Gen6.Generation())
+                seen = columns;
+        }
+    }
+    // Generation 6 has every kind of column, so every branch was checked above.
     for (TColumnType type : {TColumnType::Char, TColumnType::Integer, TColumnType::Double, TColumnType::Date,
                              TColumnType::Timestamp, TColumnType::Memo})
         EXPECT_GT(seen[type], 0) << int(type);
 }
 
 TEST(InitRecord, TheWorkedExampleOfTheStandardTreatment) {
-    std::vector<uint8_t> rec(312, 0xFF);
-    // Stops the test before InitRecord runs, since a record size above 312 would make it write
-    // past the end of rec.
+    std::vector<uint8_t> rec(312 + GuardSize, 0xFF);
+    // Stops the test before InitRecord runs, since the literal offsets and the start of the guard
+    // are right only for a record of 312 bytes.
     ASSERT_EQ(Gen6.RecordSize(M_STDBEHANDLING), 312);
     InitRecord(Gen6, M_STDBEHANDLING, rec.data());
     EXPECT_TRUE(std::all_of(rec.begin(), rec.begin() + 19, [](uint8_t b) { return b == 0; }));
@@ -93,16 +122,28 @@
     // The last columns end at byte 310; byte 311 only rounds the record up to 312 and keeps its
     // fill.
     EXPECT_EQ(rec[311], 0xFF);
+    // The guard behind the record.
+    EXPECT_TRUE(std::all_of(rec.begin() + 312, rec.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
 TEST(InitRecord, ATableTheGenerationDoesNotCarryIsLeftAlone) {
     std::vector<uint8_t> rec(64, 0xFF);
     for (const auto table : {ODBCTableNo(ODBCTableCount), ODBCTableNo(ODBCTableCount + 1), M_MIDDEL}) {
-        // Must hold before the call: a carried table could have a record longer than the 64 bytes
-        // here.
+        // Makes sure that the loop below, which skips carried tables, does not skip these.
         ASSERT_FALSE(Gen6.Carries(table));
-        InitRecord(Gen6, table, rec.data());
-        EXPECT_TRUE(std::all_of(rec.begin(), rec.end(), [](uint8_t b) { return b == 0xFF; })) << int(table);
+    }
+    for (const TSchemaGeneration generation : Generations) {
+        const TCatalogueGeneration catalogue{generation};
+        // Ends two numbers past the last table.
+        for (int number = 0; number < int(ODBCTableCount) + 2; ++number) {
+            const auto table = ODBCTableNo(number);
+            // A carried table could have a record longer than the 64 bytes here.
+            if (catalogue.Carries(table))
+                continue;
+            InitRecord(catalogue, table, rec.data());
+            EXPECT_TRUE(std::all_of(rec.begin(), rec.end(), [](uint8_t b) { return b == 0xFF; }))
+                << "generation " << int(generation) << " table " << number;
+        }
     }
 }
 
